Drawing a Maya tile does far more work than it needs to. For each stored sample, the decoder derives the pixel's column and row from its running number with a division and a remainder. It does so even for samples that the frame's layout then drops, such as alpha in a BGR frame. On large renders this cost is paid many millions of times.

Raw and run-length packed tiles should be drawn in stretches of neighbouring pixels within a row, and samples that the frame does not keep should cost next to nothing. The pixels, statuses and messages stay as they are, also for tiles that end early.

The cost sits in `tile_writer::put`. It takes the number `n` of a pixel inside the tile and computes `n % tile_width` for the column and `n / tile_width` for the row, both in 64 bits with a divisor that is known only at run time. It then hands a single byte to `picture.put_channel`. Each sample goes through this, whether it comes from a raw tile, a literal packet or a repeated byte.

The numbers grow quickly. A picture of 4096 by 4096 pixels with four 8-bit channels has 16,777,216 pixels and so 67,108,864 samples, each with its own quotient and remainder. The information they produce is almost always trivial, because the next sample of a plane is simply the next pixel to the right, and only at the end of a tile row does anything else happen.

The second waste is in what gets dropped. `put_channel` ignores alpha unless the target is rgba, and ignores all channels for an indexes target. That decision is taken after the position has been worked out, once per sample. For an RGBA tile drawn into a BGR frame, a quarter of the positions are computed for nothing. The layout does not change within a tile, so the question can be answered once per channel.

The stored order makes the remedy straightforward. A packed plane is one channel, rows from the bottom and left to right, and its packets follow one another without gaps. A small cursor that remembers its column and row can therefore replace the running pixel number. I split the present struct in two: `tile_rect` knows where the tile lies in the picture, and `channel_cursor` walks through one channel of it.

`channel_cursor::put` takes a count, the data, a start position and the distance between source bytes. While pixels remain, it takes the smaller of the count and `tile.width - x`, asks `tile_rect::pixel` for the address once, and fills that part of the row in a plain loop. Then it moves its column on and, when the column reaches the tile's width, goes back to 0 in the next row up. The distance argument covers all three sources: 1 for a literal packet, 0 for a run that repeats one byte, and the pixel's size for raw data. This avoids three nearly identical loops.

I considered keeping the pixel number and dividing only once per packet. That would be a smaller change, but a run-length packet holds at most 128 bytes and may hold just 1, so noisy pictures would gain little. Keeping the place between calls costs two members and removes the division altogether. I also considered writing through a raw source pointer instead of `u8_at`. The bytes header states that input is read in one place with a bounds check, and I want to keep that promise, so the source is still read through `u8_at`.

The layout question moves into `kept_at`, which gives the byte of a frame's pixel that holds a channel, or `not_drawn`. It has to agree with `put_channel`: for bgr, red is byte 2, green byte 1 and blue byte 0; for rgb and rgba, a colour channel is its own offset; alpha is byte 3 in rgba and absent elsewhere; indexes keeps nothing. This repeats a rule that the pixel target already has, which is the price of deciding it once per channel. A comment states the rule next to the function.

The same marker replaces the `kept` argument of `unpack_plane`. The low-byte planes of 16-bit channels must still be read, because each stream has to be walked to find the next one and to detect faults, but they are not drawn. The plane loop gives their cursor `not_drawn`, and `put` returns before touching anything. `unpack_plane` then needs neither a channel nor a flag, only the cursor, and its checks for short data and for a run past its plane stay where they are.

Take a literal packet with the header byte 0x04, so a count of 5, that starts at pixel 6 of a tile 8 pixels wide. Today the loop computes columns 6, 7, 0, 1, 2 and rows 0, 0, 1, 1, 1 with five divisions and five remainders. With the cursor at column 6 of row 0, `put` first takes min(5, 2) = 2 pixels, then min(3, 8) = 3 pixels from column 0 of row 1, and ends at column 3 of row 1. The same five pixels get the same bytes, with two address computations and no division by the width.

The raw path needs more care, because it works pixel by pixel over all channels and stops at the first pixel that the data does not hold completely. I draw it channel by channel, so I first have to know how many whole pixels there are. If the data holds at least `raw` bytes, that is `area`; otherwise it is the data's length divided by `pixel_bytes`. Each channel then draws just that many pixels, and a short tile still reports "RGBA tile ends inside its pixels".

As an example, take a raw 2 by 2 tile of 8-bit RGB, which needs 12 bytes, with only 10 bytes of pixel data present. The present loop draws pixels 0, 1 and 2 from 9 bytes, finds 1 byte where it needs 3, and returns `ended_early`. The new computation gives 10 / 3 = 3 whole pixels, draws blue, green and red for those three, and returns the same status. With 16-bit RGB the pixel size is 6, so 11 bytes give one pixel, again as now. The high byte is still the one used, since the source position starts at `i * header.channel_bytes`.

The division by `pixel_bytes` happens only when the data is shorter than `raw`. A header without channels would make `raw` zero, presumably, and no data is shorter than that, so the case cannot divide by zero and still ends in `decode_ok`. For the cursor itself, `put` never asks for an address beyond the tile: `unpack_plane` refuses a packet that is longer than what remains of its plane, and the raw path passes at most `area` pixels. After the last pixel the row member does point above the tile, but the loop has ended by then.

One trade-off remains in the raw path. Drawing one channel after another passes over the source once per channel instead of once in all. Tiles are usually small rectangles, so I expect the data to stay in cache, though a file whose single tile covers the whole picture would gain less. I have no measurements for that case, and it should be timed before anyone interleaves the channels by row.

Since the result must not change, the tests should pin down pixels and statuses. The useful ones are a tile that does not start at column 0 or at the bottom row, packets that cross one and several tile rows, a tile one pixel wide, and the same RGBA tile drawn into bgr, rgb and rgba frames, with the bytes around the tile checked as untouched. For 16-bit channels, a packed tile that is cut inside its low planes should report `ended_early` with all high bytes drawn. For raw tiles, a cut in the middle of a pixel should leave that pixel as it was.

@@ -14,6 +14,7 @@
 // follow literally; with it set, the next byte is repeated count times.
 #include "decode/maya.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "iff/formats.h"
@@ -22,29 +23,59 @@
 namespace {
 
 constexpr std::uint8_t run_bit = 0x80, count_mask = 0x7F;
+constexpr int not_drawn = -1; // in place of a channel's offset in a pixel
 
 // The channel (0 red .. 3 alpha) stored at position i of a pixel: reversed.
 int stored_channel(int channels, int i) {
     return channels - 1 - i;
 }
 
-// Places the channels of the tile's pixels in the picture.
-struct tile_writer {
+// The byte of a frame's pixel that keeps `channel`, or not_drawn where the
+// layout drops it: alpha anywhere but in rgba, every channel in indexes.
+constexpr int kept_at(pixel_format format, int channel) {
+    if (format == pixel_format::indexes) return not_drawn;
+    if (channel == alpha_channel) return format == pixel_format::rgba ? channel : not_drawn;
+    return format == pixel_format::bgr ? 2 - channel : channel;
+}
+
+// Where the tile lies in the picture; y0 and its rows count from the bottom.
+struct tile_rect {
     const pixel_target& picture;
-    std::int64_t x0, y0, tile_width;
+    std::int64_t x0, y0;
+    std::uint64_t width;
 
-    // Channel `channel` of the tile's n-th pixel (rows from the bottom).
-    void put(std::uint64_t n, int channel, std::uint8_t v) const {
-        const std::int64_t x =
-            x0 + static_cast<std::int64_t>(n % static_cast<std::uint64_t>(tile_width));
-        const std::int64_t row =
-            y0 + static_cast<std::int64_t>(n / static_cast<std::uint64_t>(tile_width));
-        picture.put_channel(x, picture.height - 1 - row, channel, v);
+    std::uint8_t* pixel(std::uint64_t x, std::uint64_t row) const {
+        return picture.at(x0 + static_cast<std::int64_t>(x),
+                          picture.height - 1 - (y0 + static_cast<std::int64_t>(row)));
     }
 };
 
-decode_status unpack_plane(bytes data, std::size_t& at, std::uint64_t count, int channel, bool kept,
-                           const tile_writer& out) {
+// Draws one channel of the tile, pixel after pixel in the stored order (rows
+// from the bottom), and keeps its place from one call to the next.
+struct channel_cursor {
+    const tile_rect& tile;
+    int offset;                   // of the channel in a pixel, or not_drawn
+    std::uint64_t x = 0, row = 0; // the next pixel, counted inside the tile
+
+    // Gives the next `count` pixels the bytes of `data` from `at` on, `apart`
+    // bytes from one to the next; with apart 0 they all get the same byte.
+    void put(std::uint64_t count, bytes data, std::size_t at, std::size_t apart) {
+        if (offset == not_drawn) return;
+        const std::size_t step = bytes_a_pixel(tile.picture.format);
+        while (count > 0) {
+            const std::uint64_t n = std::min(count, tile.width - x); // within this row
+            std::uint8_t* to = tile.pixel(x, row) + offset;
+            for (std::size_t i = 0; i < n; ++i) to[i * step] = u8_at(data, at + i * apart);
+            at += static_cast<std::size_t>(n) * apart;
+            count -= n;
+            x += n;
+            if (x == tile.width) x = 0, ++row;
+        }
+    }
+};
+
+// Unpacks the stream at `at`, one plane of `count` bytes, into `out`.
+decode_status unpack_plane(bytes data, std::size_t& at, std::uint64_t count, channel_cursor& out) {
     std::uint64_t done = 0;
     while (done < count) {
         if (!has_bytes(data, at, 1)) return ended_early("RGBA tile ends inside a plane");
@@ -53,15 +84,11 @@
         if (n > count - done) return malformed("RGBA tile run goes past its plane");
         if ((h & run_bit) != 0) {
             if (!has_bytes(data, at, 1)) return ended_early("RGBA tile ends inside a plane");
-            const std::uint8_t v = u8_at(data, at++);
-            if (kept)
-                for (std::uint64_t i = 0; i < n; ++i) out.put(done + i, channel, v);
+            out.put(n, data, at++, 0);
         } else {
             if (!has_bytes(data, at, static_cast<std::size_t>(n)))
                 return ended_early("RGBA tile ends inside a plane");
-            if (kept)
-                for (std::uint64_t i = 0; i < n; ++i)
-                    out.put(done + i, channel, u8_at(data, at + i));
+            out.put(n, data, at, 1);
             at += static_cast<std::size_t>(n);
         }
         done += n;
@@ -105,7 +132,7 @@
     if (x0 > x1 || y0 > y1) return {malformed("RGBA tile corners inverted")};
     if (x1 >= picture.width || y1 >= picture.height)
         return {malformed("RGBA tile outside the picture")};
-    const tile_writer out{picture, x0, y0, x1 - x0 + 1};
+    const tile_rect rect{picture, x0, y0, static_cast<std::uint64_t>(x1 - x0 + 1)};
     const std::uint64_t area =
         static_cast<std::uint64_t>(x1 - x0 + 1) * static_cast<std::uint64_t>(y1 - y0 + 1);
     const auto channels = static_cast<std::uint64_t>(header.channels);
@@ -116,15 +143,16 @@
 
     if (stored >= raw) {
         const std::uint64_t pixel_bytes = channels * channel_bytes;
-        std::size_t at = 0;
-        for (std::uint64_t n = 0; n < area; ++n) {
-            if (!has_bytes(data, at, static_cast<std::size_t>(pixel_bytes)))
-                return {ended_early("RGBA tile ends inside its pixels")};
-            for (int i = 0; i < header.channels; ++i) {
-                out.put(n, stored_channel(header.channels, i), u8_at(data, at)); // the high byte
-                at += static_cast<std::size_t>(channel_bytes);
-            }
+        const bool complete = data.size() >= raw;
+        // The pixels that the data holds whole; a cut one is not drawn.
+        const std::uint64_t held = complete ? area : data.size() / pixel_bytes;
+        for (int i = 0; i < header.channels; ++i) {
+            channel_cursor out{rect, kept_at(picture.format, stored_channel(header.channels, i))};
+            // From the first byte of the channel: the high one of 16 bits.
+            out.put(held, data, static_cast<std::size_t>(i * header.channel_bytes),
+                    static_cast<std::size_t>(pixel_bytes));
         }
+        if (!complete) return {ended_early("RGBA tile ends inside its pixels")};
         return {decode_ok};
     }
     switch (header.compression) {
@@ -141,10 +169,10 @@
     std::size_t at = 0;
     const int planes = header.channels * header.channel_bytes;
     for (int p = 0; p < planes; ++p) {
-        const int position = p % header.channels;
+        const int channel = stored_channel(header.channels, p % header.channels);
         const bool high = p < header.channels; // low bytes are read past, not drawn
-        const decode_status s =
-            unpack_plane(data, at, area, stored_channel(header.channels, position), high, out);
+        channel_cursor out{rect, high ? kept_at(picture.format, channel) : not_drawn};
+        const decode_status s = unpack_plane(data, at, area, out);
         if (!s.ok()) return {s, true};
     }
     return {decode_ok, true};
